The preference tests cover a preference level whose file cannot be created only in part. With the per-user level blocked, they check that loading raises, but not that saving raises, that the loaded number stays as it was, or that a stored per-machine value survives. A blocked per-machine level, which should be left out silently, has no test in which loading and saving carry on with the per-user level alone. Please cover these cases. A machine-wide folder that cannot be written is an ordinary setup, and a regression there would stop users from loading or saving.

The test userKeyThatCannotBeCreatedRaises makes a plain file called "blocked" in the per-user folder, uses it as the per-user root, and expects XException from prefs.Load() and from LoadEnginePrefs(). That is all it checks. It never calls Save, it does not look at schoolNth after the failed load, and the test itself stores nothing on the machine level. The contract in SISExpPrefs.h is wider: Save must also raise when the per-user key cannot be created, and a per-machine level that cannot be opened for writing is simply skipped.

The two levels are deliberately asymmetric, and that asymmetry is what I want to pin down. XPrefs::open raises for the per-user file but silently leaves out the per-machine one. If someone made both levels raise, an account without write access to the machine-wide folder could no longer save. If someone made both levels silent, the per-user key could be missing without anyone noticing. The present test would catch the second mistake on loading, but it does nothing to catch the first.

I keep the existing trick of using a plain file as a root, because no folder can be made below a file whoever runs the test. Removing write permission from a folder would be the obvious alternative, but a superuser account usually ignores such permissions, so the test could behave differently on a build machine. Both blocked cases need the same preparation, so I move it into a small fixture helper, blockedRoot, which takes either temporary folder and returns the encoded path. It returns a QByteArray, and the temporary lives until the end of the setRoots call, so passing its constData() directly is safe.

For the per-user case I store SchoolNth=7 on the machine level first and preset schoolNth to 5. In the present test a load that raises passes whatever happens to the number, because the number is never compared. With the new checks, Load must raise and schoolNth must still be 5. An implementation that copied the 7 before raising would fail, and so would one that fell back to the machine value without raising. The stored 7 makes the case stricter than a machine level the test leaves empty, and both existing exception checks stay.

Save gets its own Prefs object, called unsaved, rather than reusing the one whose load has just failed. That way the expectation rests only on the documented behaviour of a fresh set and not on what a failed open leaves behind in the object. The value of unsaved is the default 0, so reading the machine file afterwards tells the outcomes apart: 7 means the failed save wrote nothing there, while 0 means it overwrote the value or lost the file.

The per-machine case is a new test with the roles reversed. With nothing stored per user, a set preset to 5 must load without an exception and keep 5. A set holding 12 must then save without an exception, the per-user file must contain 12, and a fresh set must load 12 back. I read the file directly as well as through Load, so a fault that cancels itself out between writing and reading would still show. The saving set sits in its own scope, so it is destroyed before the file is read.

I do not assert whether a failed open touches the machine level before it raises. The header does not promise an order between the two levels, and a test should not fix one by accident. Checking the stored value is enough, because values are written only after open has succeeded.

Only the tests change here, so callers of Prefs and LoadEnginePrefs notice nothing. These expectations follow from the documented contract, so they should hold for the program as it stands. The comment at the top also needs to mention the level that cannot be created, and the comment that speaks of "both" the Prefs load and LoadEnginePrefs has to include Save, since three calls are now expected to raise.

@@ -1,4 +1,5 @@
-// SISExpPrefsTest: "SchoolNth" per user before per machine, and the per-user key left by a load.
+// SISExpPrefsTest: "SchoolNth" per user before per machine, the per-user key left by a load, and
+// either level when its file cannot be created.
 #include "SISExpPrefs.h"
 
 #include <QDir>
@@ -43,6 +44,14 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Puts a plain file into dir and returns its path for use as a root: no folder can be made
+    // below a file, so the level with this root cannot be created.
+    static QByteArray blockedRoot(const QTemporaryDir& dir) {
+        const QString blocked = dir.filePath("blocked");
+        write(blocked, "x");
+        return QFile::encodeName(blocked);
     }
 
     QTemporaryDir user;
@@ -120,16 +129,40 @@
     EXPECT_EQ(again.schoolNth, 4000000000u);
 }
 
+TEST_F(SISExpPrefsTest, machineLevelThatCannotBeCreatedIsLeftOut) {
+    XPrefs::setRoots(QFile::encodeName(user.path()).constData(), blockedRoot(machine).constData());
+    // Nothing is stored per user yet, so the load keeps the preset value.
+    Prefs preset("HLQuorvex");
+    preset.schoolNth = 5;
+    EXPECT_NO_THROW(preset.Load());
+    EXPECT_EQ(preset.schoolNth, 5u);
+    {
+        Prefs prefs("HLQuorvex");
+        prefs.schoolNth = 12;
+        EXPECT_NO_THROW(prefs.Save());
+    }
+    // The per-user level alone takes the value and gives it back.
+    QSettings stored(userIni(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("HLQuorvex/SchoolNth").toInt(), 12);
+    Prefs again("HLQuorvex");
+    EXPECT_NO_THROW(again.Load());
+    EXPECT_EQ(again.schoolNth, 12u);
+}
+
 TEST_F(SISExpPrefsTest, userKeyThatCannotBeCreatedRaises) {
-    // The per-user root is a plain file, so no folder can be made below it.
-    const QString blocked = user.filePath("blocked");
-    // A plain file named "blocked" becomes the per-user root.
-    write(blocked, "x");
-    XPrefs::setRoots(QFile::encodeName(blocked).constData(),
-                     QFile::encodeName(machine.path()).constData());
+    // The machine level holds a value, which must not stand in for the missing per-user key.
+    write(machineIni(), "[HLQuorvex]\nSchoolNth=7\n");
+    XPrefs::setRoots(blockedRoot(user).constData(), QFile::encodeName(machine.path()).constData());
     Prefs prefs("HLQuorvex");
-    // Both the Prefs load and LoadEnginePrefs must throw when the per-user key cannot be made.
+    prefs.schoolNth = 5;
+    // Load, Save and LoadEnginePrefs must all throw when the per-user key cannot be made.
     EXPECT_THROW(prefs.Load(), XException);
+    EXPECT_EQ(prefs.schoolNth, 5u);
+    Prefs unsaved("HLQuorvex");
+    EXPECT_THROW(unsaved.Save(), XException);
+    // The machine-wide value is still the stored 7, not the 0 of the failed save.
+    QSettings stored(machineIni(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("HLQuorvex/SchoolNth").toInt(), 7);
     EXPECT_THROW(LoadEnginePrefs(), XException);
 }
 
